The landscape art code builds its plain two-colour linear gradients by hand in every place that needs one. Each time it creates a gradient with two dummy zero coordinates, sets two colour stops, and passes the result to a brush or fill. The direction of the shading has to be worked out from the position of the zeros, and a swapped coordinate would be easy to miss. Please remove this repetition, so that each use states its direction, its extent and its two colours. The rendered countryside and canyon pictures must stay exactly the same.

The same small recipe appears six times. `fillLayer`, the crown in `poplar`, the silo and the wall in the barn drawing, the evening cloud streaks and the canyon haze each construct a `QLinearGradient`, call `setColorAt` for positions 0 and 1, and hand the result to the painter. The geometry and the colours differ from place to place, but the structure does not.

The repetition matters mostly because of the constructor. `QLinearGradient` takes four coordinates in the order x1, y1, x2, y2, and every one of these uses runs along a single axis. Two of the four numbers are therefore always 0, and only their position tells a reader which way the shading goes. In the haze the zeros come first and third, so it is vertical. In the silo they come second and fourth, so it is horizontal. A slip there still compiles and just shades the shape wrongly.

I want two helpers, `verticalGradient` and `horizontalGradient`, placed just above `fillLayer`. Each takes a start and an end coordinate on its own axis, followed by the two colours in the same order. `fillLayer` already uses that parameter order for `top`, `bottom`, `upper` and `lower`, so the new signatures match a convention the file has. Both helpers return a `QLinearGradient` by value, which the painter calls accept just as they accept the local variables today.

A single helper taking two `QPointF` values would avoid having two nearly identical bodies. However, every caller would still have to write the zeros, and those are the part that is hard to read. Calling `fillLayer` from the other places does not work either. It only shades vertically and only fills a path, whereas the barn needs a brush for `drawRect` and `drawPolygon`, and the haze fills a rectangle. Returning the gradient leaves each caller free to choose how it paints.

The poplar shows that the geometry is unchanged. With `foot.x()` at 100 and `size` at 20, the present lines build a gradient from (95.6, 0) to (104.4, 0), with `leafLight` at 0 and `leafDark` at 1. Under the new lines `horizontalGradient` receives 95.6 and 104.4 and builds exactly those two points with the same stops. The crown ellipse is 0.44 × `size` wide, or 8.8 here, so the shading still spans its full width from left to right.

The cloud streak is the one case where a colour is computed. With `h` at 800, `cy` at 200 and `ch` at 5, `warmth` is 0.5, so the green component of the lower colour is 150 and the gradient runs from y = 195 to y = 205. The new call passes `cy - ch` and `cy + ch` along with the same `int(120 + 60 * warmth)` expression, so all of these values are unchanged. I keep the local name `g` there, because the streak path is built before the gradient is used, and that leaves the later fill alone.

The order of the random draws needs care, because the pictures depend on it. The header describes `ArtRandom` as a deterministic generator that makes every build render the same art, and an extra or reordered draw would move whatever is placed afterwards. C++ does not fix the order in which function arguments are evaluated, so a draw placed inside one of the new calls could be risky. None of the arguments I pass contains a draw. In the streak loop `cx`, `cy`, `cw` and `ch` are already computed before the gradient, and the draw for the second ellipse still comes after it.

The painter state also has to match. In the barn the silo brush is set just before its rectangle is drawn, and the wall brush just before `drawPolygon`. Both `setBrush` calls stay at those points and only their argument changes. The helpers do not set a spread mode, so Qt's default pad spread still applies. `fillLayer` relies on that, and its comment about the end colours continuing outside the band stays true. The transparent end of the haze also survives, because the helpers take a full `QColor` including alpha, so the alpha still goes from 0 to 110.

I limit the change to linear gradients with exactly two stops. Radial shading or gradients with more stops would need different parameters, and a general helper for those would probably be harder to read than the Qt calls it replaces. No header has to change, because the helpers are internal to this source file and `renderCountryside` and `renderCanyon` keep their signatures.

The best check is to render both pictures at a fixed size, at `ratio` 1 and at a higher one, before and after the change, and compare them pixel by pixel. Any difference would point to a swapped axis, reversed colours or a disturbed random sequence. The barn and the poplars cover the horizontal helper, while the hill layers, the streaks and the haze cover the vertical one, so the two pictures together exercise both.

@@ -61,14 +61,29 @@
     return path;
 }
 
-void fillLayer(QPainter &p, const QPainterPath &area, double top, double bottom, QColor upper, QColor lower)
-{
-    // A vertical gradient from `top` to `bottom`. Outside that band Qt's default pad spread holds
-    // the end colours, so a layer reaching above `top` stays `upper`.
+// Two-colour gradients along one axis. The colours depend only on the position along that axis, so
+// the other coordinate is simply 0.
+QLinearGradient verticalGradient(double top, double bottom, QColor upper, QColor lower)
+{
     QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0, upper);
     g.setColorAt(1, lower);
-    p.fillPath(area, g);
+    return g;
+}
+
+QLinearGradient horizontalGradient(double left, double right, QColor leftColour, QColor rightColour)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, leftColour);
+    g.setColorAt(1, rightColour);
+    return g;
+}
+
+void fillLayer(QPainter &p, const QPainterPath &area, double top, double bottom, QColor upper, QColor lower)
+{
+    // A vertical gradient from `top` to `bottom`. Outside that band Qt's default pad spread holds
+    // the end colours, so a layer reaching above `top` stays `upper`.
+    p.fillPath(area, verticalGradient(top, bottom, upper, lower));
 }
 
 // A sunlit rim along the top of a hill layer.
@@ -210,10 +225,8 @@
     // A tall ellipse 0.44 × size wide and 1.55 × size high, with its bottom 0.05 × size above
     // `foot`. The horizontal gradient lights the left side.
     crown.addEllipse(QRectF(foot.x() - size * 0.22, foot.y() - size * 1.6, size * 0.44, size * 1.55));
-    QLinearGradient g(foot.x() - size * 0.22, 0, foot.x() + size * 0.22, 0);
-    g.setColorAt(0, leafLight);
-    g.setColorAt(1, leafDark);
-    p.fillPath(crown, g);
+    p.fillPath(crown,
+        horizontalGradient(foot.x() - size * 0.22, foot.x() + size * 0.22, leafLight, leafDark));
 }
 
 void barn(QPainter &p, QPointF foot, double s)
@@ -223,11 +236,9 @@
     const QColor outline(0x2a, 0x22, 0x30, 160);
     p.setPen(QPen(outline, 1.2));
     // Silo first, behind the barn.
-    QLinearGradient silo(foot.x() + 26 * s, 0, foot.x() + 40 * s, 0);
     // The silo is painted before the barn so the barn body overlaps its left part.
-    silo.setColorAt(0, QColor(0xe8, 0xe4, 0xdc));
-    silo.setColorAt(1, QColor(0xa9, 0xa6, 0xa8));
-    p.setBrush(silo);
+    p.setBrush(horizontalGradient(foot.x() + 26 * s, foot.x() + 40 * s, QColor(0xe8, 0xe4, 0xdc),
+        QColor(0xa9, 0xa6, 0xa8)));
     p.drawRect(QRectF(foot.x() + 26 * s, foot.y() - 46 * s, 14 * s, 46 * s));
     // Angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half-disc. The
     // chord's box spans -53s to -39s, so its flat side sits at -46s, the silo's top.
@@ -237,10 +248,8 @@
     body << QPointF(foot.x() - 24 * s, foot.y()) << QPointF(foot.x() - 24 * s, foot.y() - 22 * s)
          << QPointF(foot.x(), foot.y() - 38 * s) << QPointF(foot.x() + 24 * s, foot.y() - 22 * s)
          << QPointF(foot.x() + 24 * s, foot.y());
-    QLinearGradient wall(foot.x() - 24 * s, 0, foot.x() + 24 * s, 0);
-    wall.setColorAt(0, QColor(0xd9, 0x4a, 0x38));
-    wall.setColorAt(1, QColor(0xa3, 0x2f, 0x26));
-    p.setBrush(wall);
+    p.setBrush(horizontalGradient(foot.x() - 24 * s, foot.x() + 24 * s, QColor(0xd9, 0x4a, 0x38),
+        QColor(0xa3, 0x2f, 0x26)));
     p.drawPolygon(body);
     p.setPen(QPen(QColor(0xf6, 0xee, 0xe0), 2 * s));
     p.setBrush(Qt::NoBrush);
@@ -527,9 +536,8 @@
         const double cx = random.uniform(-100, w), cy = random.uniform(h * 0.1, h * 0.5);
         const double cw = random.uniform(160, 420), ch = random.uniform(4, 9);
         const double warmth = cy / (h * 0.5);
-        QLinearGradient g(0, cy - ch, 0, cy + ch);
-        g.setColorAt(0, QColor(0x7a, 0x44, 0x82, 150));
-        g.setColorAt(1, QColor(0xff, int(120 + 60 * warmth), 0x7a, 230));
+        const QLinearGradient g = verticalGradient(cy - ch, cy + ch, QColor(0x7a, 0x44, 0x82, 150),
+            QColor(0xff, int(120 + 60 * warmth), 0x7a, 230));
         QPainterPath streak;
         streak.setFillRule(Qt::WindingFill);
         streak.addEllipse(QRectF(cx, cy - ch, cw, ch * 2));
@@ -546,10 +554,8 @@
     // merge into the valley floor.
     p.fillRect(QRectF(0, h * 0.72, w, h), QColor(0x9a, 0x5e, 0x86));
     // Evening haze in front of the far mesas.
-    QLinearGradient haze(0, h * 0.6, 0, h * 0.76);
-    haze.setColorAt(0, QColor(0xff, 0xb0, 0x70, 0));
-    haze.setColorAt(1, QColor(0xff, 0xb0, 0x70, 110));
-    p.fillRect(QRectF(0, h * 0.6, w, h * 0.16), haze);
+    p.fillRect(QRectF(0, h * 0.6, w, h * 0.16),
+        verticalGradient(h * 0.6, h * 0.76, QColor(0xff, 0xb0, 0x70, 0), QColor(0xff, 0xb0, 0x70, 110)));
     drawMesas(p, size, h * 0.8, 60, 150, QColor(0xa4, 0x48, 0x3a), QColor(0xdb, 0x7c, 0x46),
         QColor(0x84, 0x34, 0x2e, 150), 17, 150, 360);
     const Profile ground = rollingProfile(h * 0.8, 10, 29, w);
